When a peer asks for missing packets that carried no reliable section, handle_control_message writes a separate 5-byte skip for each one, even when the packets follow one another and the answers still wait in resend_output. The 254 message can already name a range. A long run of such requests therefore fills the space for answers, and those left out must be asked for again, which holds up the peer's reliable messages. Waiting skips for neighbouring packets should go out as one range, in whatever order the requests came. Resent sections and the wire format must stay as they are.

A request for a missing packet gets one of two answers, and both are appended to resend_output. If the packet had a reliable section that is still stored, the answer is a 255 message with the packet, the length and the bytes. Otherwise it is a 254 message with the packet and its successor, because the end of a skipped range is exclusive. Either way the head is a type byte and two 16-bit fields, so a skip always costs 5 bytes, and an answer is written only when resend_output_length plus its size stays within max_resend_output.

The waste is in the skips. A message that can describe a range is only ever used here for a range of one. Suppose packets 5, 6 and 7 carried no reliable section and the peer asks for all three before the next datagram leaves. Today resend_output receives 254 with 5 and 6, then 254 with 6 and 7, then 254 with 7 and 8, which is 15 bytes. One 254 with 5 and 8 says the same in 5 bytes.

The size limit makes this more than a matter of tidiness. max_resend_output is 1128, so 225 skips take 1125 bytes and the next one would need 1130, which fails the comparison. The present code then leaves the answer out and relies on the peer asking again. For a burst of lost datagrams that held only unreliable data, that means another round trip for information that would have fitted easily, while reliable messages behind the gap keep waiting at the peer.

The fix is to look, before writing a new skip, for a waiting one that touches the packet. If a skip ends at the packet, its end moves up by one. If a skip starts at the packet's successor, its start moves down to the packet. If both exist, the first takes over the end of the second and the second is removed. join_waiting_skip does this and reports whether it found a neighbour. Only when it returns false does the handler go on to the size test and write a fresh answer.

A tempting shortcut is to inspect only the last 5 bytes of resend_output. That is unsafe, because the tail of a resent section holds arbitrary message bytes and could happen to look like a skip, and rewriting it would corrupt reliable data. So I walk the answers from the front with a BitStream, reading each head and stepping over the section bytes of every 255 message. The walk is bounded by max_resend_output, so at most 225 heads are read per request, and joining keeps the number of heads low in exactly the bursts where it would grow.

Another option is to answer one request with a skip that already covers all following packets without a reliable section. I reject it, because it would tell the peer to pass over packets it never asked for. The sender marks the packet_state of a requested packet, and that mark would be missing for the others, so they could later look as if they had arrived on the first attempt. Joining only what was requested individually keeps that record exact: each packet still goes through the handler and gets its own mark.

The order of requests should not matter, which is why both neighbours are considered. Take requests for 5, 7 and then 6. After the first two, resend_output holds two skips, 5 to 6 and 7 to 8, in 10 bytes. For packet 6, before is offset 0 and after is offset 5. The end field of the first skip becomes 8, the 5 bytes at offset 5 are closed up with memmove, and resend_output_length falls back to 5. If a 255 message stands behind the removed skip, its bytes simply move forward unchanged.

The fields are 16 bits wide while the packet count is a u32, so I compare in the fields' own width. For packet 65535 the skip is written with 65535 and 0. A request for 65536 gives own equal to 0 and following equal to 1, so it matches that end, and the range becomes 65535 to 1. The receiving case already reads both fields separately, so the format needs no change. It probably bounds the end against its window, and a joined range ends no later than the last single skip would have, so it should meet no new refusal there.

The timestamp needs care. sent_at is refreshed only where an answer has been written, and its comment says that a test earlier in the handler uses the packet's age to recognise a recent answer. A joined packet has been answered just as much as one with its own message, so it must get the same refresh. I therefore keep a flag, written, which is true after a join or after a successful append, and set sent_at from it. An answer that finds no room still leaves sent_at alone, as it does now.

There is one visible consequence at the limit. A skip that joins a neighbour needs no extra bytes, so it is accepted even when resend_output has no room for another head. That is the wanted effect: a run of 226 such packets, which today loses its last answer, becomes one range of 5 bytes. Stored sections never try to join, and they keep their size test and layout. A repeated request that gets past the recency test and touches no waiting skip still gets its own message, as before.

The walk assumes that resend_output holds whole answers from its first byte. The handler appends only whole ones, and the transmit side probably takes the buffer in one go, but that should be checked before this lands. Since the message types and the head size are now needed in two functions, I give them names and use the same names in the receiving cases, so that writer, walker and reader cannot drift apart.

Tests should pin down the exact bytes for requests in rising order, in falling order and with the middle packet last, each giving a single range. A stored packet between two others should keep their skips apart, and a section whose bytes imitate a skip must come through untouched. I would also cover the step from 65535 to 65536, a join when there is no room for another head, and the refresh of sent_at for a joined packet. Feeding a joined range to a receiving endpoint should let its held packets go just as separate skips do.

@@ -52,6 +52,62 @@
              f32 delay) {
     if (callback.function)
         callback.function(callback.context, peer, packet, bytes, size, delay);
+}
+
+// The answers to requests for missing packets. Both start with the type byte and two 16-bit
+// fields: the first packet and the exclusive end of a skip, or a packet and its section's length.
+constexpr u8 answer_skip = 254;
+constexpr u8 answer_section = 255;
+constexpr u32 answer_head_size = 5;
+
+// Adds the packet to a skip waiting in resend_output that ends just before it or starts just
+// after it; with one on either side, the two become one. False, with nothing changed, when the
+// packet has no such neighbour.
+bool join_waiting_skip(Endpoint& endpoint, u32 packet) {
+    // Compared as the 16-bit fields hold them, so a range may run across their wrap.
+    u16 own = u16(packet);
+    u16 following = u16(packet + 1);
+    // Where the two neighbours start; length stands for none, since no answer starts there.
+    const u32 length = endpoint.resend_output_length;
+    u32 before = length;
+    u32 after = length;
+    u16 after_end = 0;
+    // Walked from the front: the last bytes of a section may look like a skip.
+    BitStream reader;
+    reader.init(endpoint.resend_output, length);
+    while (reader.bytes_left() >= answer_head_size) {
+        u32 at = reader.bytes_used();
+        u8 type = reader.read_u8();
+        u16 first = reader.read_u16();
+        u16 second = reader.read_u16();
+        if (type == answer_section) {
+            reader.skip(second);
+            continue;
+        }
+        if (second == own)
+            before = at;
+        if (first == following) {
+            after = at;
+            after_end = second;
+        }
+    }
+    if (before == length && after == length)
+        return false;
+    BitStream writer;
+    if (before == length) {
+        writer.init(endpoint.resend_output + after + 1, 2);
+        writer.write_u16(own);
+        return true;
+    }
+    writer.init(endpoint.resend_output + before + 3, 2);
+    writer.write_u16(after == length ? following : after_end);
+    if (after != length) {
+        // The packet closed the gap between the two, so the later range is now in the earlier one.
+        u8* gone = endpoint.resend_output + after;
+        std::memmove(gone, gone + answer_head_size, length - after - answer_head_size);
+        endpoint.resend_output_length -= answer_head_size;
+    }
+    return true;
 }
 
 // Pops the top of the held-back heap and takes its section, if it has one, out of the receive
@@ -535,7 +591,8 @@
 // Handles the connection's own messages: 251 and 252 are ping and pong, 253 asks for a missing
 // packet, 254 skips packets without a reliable section and 255 brings a resent section. It can run
 // inside a delivery, so it only marks packets as held and leaves their delivery to the loop in
-// receive_data. Other types are ignored.
+// receive_data. Skips of neighbouring packets that still wait to be sent are joined into one range.
+// Other types are ignored.
 void Connection::handle_control_message(PeerId peer, u8 type, BitStream& reader) {
     Endpoint* found = find_or_make(peer, "connection packet");
     if (!found || found->broken)
@@ -590,15 +647,16 @@
                     break;
                 }
             }
-            // Both answers start with a type byte and two 16-bit fields, 5 bytes; a stored section
-            // of 100 bytes needs 105. An answer that does not fit is left out, and the peer has to
-            // ask again.
-            u32 need = stored ? 5 + record.length : 5;
-            if (endpoint.resend_output_length + need <= max_resend_output) {
+            // A skip that joins a waiting one takes no room of its own.
+            bool written = !stored && join_waiting_skip(endpoint, packet);
+            // Any other answer needs its head of 5 bytes; a stored section of 100 bytes needs 105.
+            // An answer that does not fit is left out, and the peer has to ask again.
+            u32 need = stored ? answer_head_size + record.length : answer_head_size;
+            if (!written && endpoint.resend_output_length + need <= max_resend_output) {
                 u8* out = endpoint.resend_output + endpoint.resend_output_length;
                 BitStream writer;
                 writer.init(out, need);
-                writer.write_u8(stored ? 255 : 254);
+                writer.write_u8(stored ? answer_section : answer_skip);
                 writer.write_u16(u16(packet));
                 if (stored) {
                     writer.write_u16(u16(record.length));
@@ -609,9 +667,11 @@
                     writer.write_u16(u16(packet + 1));
                 }
                 endpoint.resend_output_length += need;
-                // Restarts the packet's age, by which the test above recognises a recent answer.
+                written = true;
+            }
+            // Restarts the packet's age, by which the test above recognises a recent answer.
+            if (written)
                 endpoint.sent_at[packet % packet_window] = endpoint.clock_us;
-            }
         }
         // Marked even when no answer was written: the peer held later packets back meanwhile, so
         // the acknowledgement of this range must not count as a round-trip sample.
@@ -619,7 +679,7 @@
             endpoint.packet_state[packet % packet_window] = 3;
         return;
     }
-    case 254: {
+    case answer_skip: {
         u16 first_field = reader.read_u16();
         u16 end_field = reader.read_u16();
         if (reader.overflowed()) {
@@ -641,7 +701,7 @@
             endpoint.hold(x, false);
         return;
     }
-    case 255: {
+    case answer_section: {
         u16 field = reader.read_u16();
         u16 length = reader.read_u16();
         if (reader.overflowed() || length > reader.bytes_left()) {
